The address benchmarks time the duplicate search, but not the duplicate check an import makes for each row against the book and the rows before it. Time that check for a sheet of 1,000 rows, half already in the book, so that a slowdown there shows up.

The header comment names the grouping and the whole search as what this program times, and the registrations cover BM_LoadKeys and BM_FindDuplicatesInTheBook. An import takes a different path: it loads a TAddrDupIndex with LoadAddressIndex, then calls Find for each incoming row and Add for the rows it has passed. None of the registered names here suggests that path, so a slower Find or a slower index load would probably go unnoticed.

I time the load and the 1,000 checks together, because an import pays for both. The alternative is to load the index once before the loop and time only Find. That would flatter the result: the index works out a row's street key when it first compares it and keeps it, so every iteration after the first would find those keys ready. The rows added by one iteration would also still be there in the next, and new rows would then count as known. A new index in each iteration avoids both effects.

The sheet takes its first 1,000 rows from makeKeys, which should also be the source of the book's rows. Rows at even positions stay as they are apart from their Id. Rows at odd positions keep their name but get a mobile and a street of their own, so Find still has to compare them with the people in the book who share that name. Row 0 gets Id 100001 and keeps its mobile, so Find returns a non-zero Id. Row 1 becomes mobile 14000000001 and street 新华路1弄, which should match nothing, so Find returns 0.

The known counter should therefore read 500, and any other value means that the matching or the sheet has changed. At present, a filter for BM_CheckImportedRows selects nothing; afterwards it reports a time in milliseconds and that counter. A failed load is reported through SkipWithError, as in the neighbouring benchmark. The new benchmark is registered last, after the search, and the one-second target in the header comment still refers to the search.

@@ -1,6 +1,7 @@
 // 查找重复 on 100,000 addresses: the grouping alone on keys in memory, and
 // the whole search as the dialog runs it (reading the book, grouping,
 // reading the rows of the groups). Target: under a second.
+// An import's check of its rows against the same book is timed as well.
 //
 // The book is a seller's after a few years: 30,000 names, so most names
 // come back now and then; one address in ten is a receiver seen before,
@@ -115,6 +116,34 @@
     state.counters["rows"] = double(keys.size());
 }
 
+// An import of 1,000 rows: the index of the book, then each row checked
+// against it and the rows before. Every other row is new to the book, under
+// a name that is in it.
+void BM_CheckImportedRows(benchmark::State &state)
+{
+    QVector<TAddrKey> sheet = makeKeys().mid(0, 1000);
+    for (int i = 0; i < sheet.size(); ++i) {
+        sheet[i].Id = kRows + 1 + i;
+        if (i % 2) {
+            sheet[i].Mobile = QStringLiteral("14%1").arg(i, 9, 10, QLatin1Char('0'));
+            sheet[i].Street = QStringLiteral("新华路%1弄").arg(i);
+        }
+    }
+    int known = 0;
+    for (auto _ : state) {
+        TAddrDupIndex index; // a new one each time: it keeps rows and street keys
+        QString error;
+        if (!LoadAddressIndex(book().conn.get(), index, error))
+            state.SkipWithError(qPrintable(error));
+        known = 0;
+        for (const TAddrKey &row : sheet) {
+            known += index.Find(row) != 0 ? 1 : 0;
+            index.Add(row);
+        }
+    }
+    state.counters["known"] = double(known);
+}
+
 void BM_FindDuplicatesInTheBook(benchmark::State &state)
 {
     QVector<TDupGroup> groups;
@@ -135,6 +164,7 @@
 BENCHMARK(BM_GroupKeys)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindDuplicatesInTheBook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CheckImportedRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
